The contract tests for deletion, copying and writing a new file check the returned code of a refused call, but they hardly look at what the refusal leaves behind. A refused deletion is checked against one kept path, a refused copy only when the target was read-only, and a refused write only for one path. A file system that returns the right code but loses a file, or leaves a stray one at the target, would pass. After a refusal, these three tests should confirm that the files laid out for the case keep their bytes and that nothing appears under the missing names the cases use.

The three tests that change the tree each look at it after a call, but they do so unevenly when the call is refused. The deletion test checks `c.gone` and `c.kept`, each only when it is not empty, so a refused step is judged by at most one path that must still exist. The copy test has a branch for success and a second branch guarded by `c.target_attributes`. The write test has a branch for success and a second one guarded by `c.path == "sub\\One.txt"`. A refusal that matches neither guard gets no look at the tree at all.

The cause is that each test picks its own small sample of the tree, and the guards tie that sample to one particular case. That is a fault in the tests' logic, because the comment in the copy test states a general rule, that a refused copy leaves the old byte in place, while the condition above it applies the rule only to a target that was given attributes. This matters because the fake stands in for the real file system in the unit tests. If the two disagree about what a failure leaves behind, matching error codes do not reveal it.

Take a copy from the absent `sub\\gone.txt` to `empty\\new.txt` that expects `kErrorFileNotFound`, with `target_attributes` 0. Suppose an implementation creates the target before it finds that the source is missing, and then returns the right code. Under the present lines `c.error` is not 0 and `c.target_attributes` is 0, so neither branch runs and the leftover file goes unnoticed. Under the new lines the refusal reaches a check that `empty\\new.txt` does not exist, and the case fails with that name in the message.

The write test shows the same thing with the path `sub`, which is a folder. The call has to fail, but the second branch compares `c.path` with `sub\\One.txt`, so nothing is read afterwards. If the folder had been replaced by a file, or had lost an entry, the test would pass today. With the new lines the contents of `sub\\One.txt`, `sub\\two.TXT` and `sub\\inner\\deep.bin` are compared with `first file`, `2` and `deep`, so either fault shows.

I put the check into one fixture member, `ExpectTreeAsMade`, next to `world()` and `files()`. The alternative is to give each case table more columns for what must be kept and what must not appear, but those columns would repeat the same facts in every refused row, and a new row could again leave one out. A refusal has the same expected outcome whatever the call was, so a single check that every refusal reaches suits it better. The successful cases keep their own checks, since each of them changes the tree in its own way.

The member looks at the tree through `Content` and `Exists` of the world and not through a listing from `files()`. In the real world these use the scratch helpers, which do not go through the code under test, so the file system does not confirm its own result. Comparing contents also covers existence: none of the three expected texts is empty, so a missing file, which reads as empty text in the real world and probably in the fake too, cannot match. The folder `empty` has no content to compare, so it gets an existence check of its own.

Some refused cases first make a file read-only. That is the test's own preparation and not an effect of the refused call, so the member compares bytes and names and leaves attributes alone. The absent names it checks are `missing`, `empty\\new.txt`, `sub\\gone.txt` and `sub\\none`. Checking `missing` itself is enough for any path below it, because nothing can exist there without that folder.

No existing check is lost. The comparison of `sub\\two.TXT` with `2` and that of `sub\\One.txt` with `first file` both move into the member and now run for more cases. The cost is that the expected contents stand in two places, in the member and where the tree is laid out, so a comment has to say that they change together. Both file systems should already satisfy the wider check, since a refused call has no reason to touch the tree. The failure messages name the path, and the trace that each loop probably sets already identifies the case.

@@ -208,6 +208,27 @@
 
   World& world() { return *world_; }
   FileSystem& files() { return world_->files(); }
+
+  // For use after a refused call: every file of SetUp still has its bytes, and nothing has come
+  // up under the names that the cases use for what is not there. A change to the tree in SetUp
+  // has to be carried over to here. Attributes are left out, as some cases set them first.
+  void ExpectTreeAsMade() {
+    const struct {
+      const char* path;
+      const char* content;  // never empty, so that a missing file cannot pass for it
+    } made[] = {
+        {"sub\\One.txt", "first file"},
+        {"sub\\two.TXT", "2"},
+        {"sub\\inner\\deep.bin", "deep"},
+    };
+    for (const auto& file : made) {
+      EXPECT_EQ(world().Content(file.path), file.content) << file.path;
+    }
+    EXPECT_TRUE(world().Exists("empty"));
+    for (const char* absent : {"missing", "empty\\new.txt", "sub\\gone.txt", "sub\\none"}) {
+      EXPECT_FALSE(world().Exists(absent)) << absent;
+    }
+  }
 
  private:
   std::unique_ptr<World> world_;
@@ -341,6 +362,10 @@
     if (!c.kept.empty()) {
       EXPECT_TRUE(world().Exists(c.kept));
     }
+    // One kept name says little about a refusal, which may not have touched anything else either.
+    if (c.error != 0) {
+      ExpectTreeAsMade();
+    }
   }
 }
 
@@ -507,9 +532,10 @@
       // The source must come through unchanged, so that a move in place of a copy would be
       // noticed.
       EXPECT_EQ(world().Content(c.from), c.content);
-    } else if (c.target_attributes) {
-      // A refused copy must leave the old byte in place, neither emptied nor partly overwritten.
-      EXPECT_EQ(world().Content("sub\\two.TXT"), "2");
+    } else {
+      // A refused copy must leave the old byte of an existing target in place, neither emptied nor
+      // partly overwritten, and must not leave a new file or folder where there was no target.
+      ExpectTreeAsMade();
     }
   }
 }
@@ -587,8 +613,10 @@
     if (c.error == 0) {
       // Letting go must neither delete the file nor change it.
       EXPECT_EQ(world().Content(c.path), bytes);
-    } else if (c.path == "sub\\One.txt") {
-      EXPECT_EQ(world().Content(c.path), "first file");
+    } else {
+      // Whatever had the name keeps its bytes, a folder keeps its entries, and a missing folder is
+      // not made on the way.
+      ExpectTreeAsMade();
     }
   }
 }
